The configuration dialog promises things about its whole content, but the tests mostly sample it. UnwritableFileSaysSoAndKeepsEveryValue types and checks just two fields, so a failed save could lose any other value unnoticed. The tests should also cover these cases with all fields changed:

- Cancel leaves an existing file and the connected controller as they were.
- The defaults button brings back the built-in value in every field, clears a bad entry and writes nothing.

A malformed file that is only looked at should also be shown to stay unchanged. An operator who loses a machine setting silently may not notice until the axes move.

The test for an unwritable file is called UnwritableFileSaysSoAndKeepsEveryValue, but it types 7777 into edtLimitMax0 and Q into edtLetter0 and afterwards reads back only those two fields. The name promises more than the body checks. The dialog has three general fields and twelve text fields per axis, plus a cbRefDir box per axis, so nearly all of it goes unwatched after a failed save.

The means for a full check already exist, but in one place. EveryFieldSurvivesSavingAndReadingBack builds a list called typed with a text for each line edit, puts it in, sets the eight cbRefDir boxes and reads everything back after a reload. The list is local to that test, and so are the loops that type and compare it. Any other test that wants the whole dialog would have to copy about thirty lines.

So I move that list to the top of the file as EditedValues, which returns a small DialogValues struct holding the texts and the eight box indices. The values stay as they are. For axis 2, for example, they are letter M, LimitMin -300001, LimitMax 300003 and MaxFeed 1002,125. The reload test already saves this set successfully, so I know the dialog accepts it as a whole.

Three fixture helpers work on that struct. TypeAll enters the values, ShownValues reads what the dialog displays at the moment, and ExpectShown compares field by field. I keep the comparison per field, with the object name in the failure message, instead of giving the struct an operator==. One failed comparison of 99 texts would say that something differs but not where.

With these in place, the reload test shrinks to its purpose: type everything, save, reopen, expect everything. It loses no check, because ExpectShown covers the same texts and the same indices, 1 for even axes and 0 for odd ones.

The unwritable-file test then does what its name says. Suppose the dialog reset edtAccel5 to its default after a failed save. The present lines look at edtLimitMax0 and edtLetter0, find 7777 and Q, and pass. Under the new lines ExpectShown wants 250,75 in edtAccel5 and fails with that field's name.

The same test ends by asking the controller for its letters and checks only that axis 0 still has X. I read all eight letters before the dialog opens and compare all eight afterwards, and I keep the check on X because it pins the default itself. The old comment there mentions the typed Q. That becomes false, since axis 0 now gets K, so I reword it.

Cancel needs a case of its own with something to lose. I write a short file with a comment line, QueueDepth=12 and the letter W for axis 1, open it with a connected controller, type every value and click btnCancel. The file must then equal the original text byte for byte. That is stricter than searching for single keys, because it also catches a file that is rewritten with the same values in another layout.

Before that click I check that btnSave is enabled. Otherwise the test could pass simply because the values were invalid and could not have been saved anyway. I also reopen the file and expect exactly what the dialog showed the first time. That catches edits that survive somewhere inside the library between two calls.

For the defaults button the question is which values it restores. If a file is loaded, going back to the file's values and going back to the built-in ones are different things, and a test that starts without a file cannot tell them apart. So the new test records what the dialog shows when no file exists, saves the edited set, reopens that file and only then clicks btnDefaults. QueueDepth is 17 in the file and must become 64, not 17.

Just before that click the test puts 0 into edtQueueDepth, which the dialog refuses, so btnSave is disabled. After the click lblErrorQueueDepth must be empty and btnSave enabled again. If the button filled the fields without running the checks again, the operator would face valid values and a blocked Save. The test then cancels and expects the saved file unchanged, so the button writes nothing by itself.

I considered writing the full table of defaults into the test as literals. I decided against it, because I would be stating numbers for many fields from guesswork, and any deliberate change to a default would need the table updated too. Taking the values from a dialog opened without a file ties the button to the dialog's own starting state. The literal 64 guards against an empty recording that would make the comparison meaningless.

The malformed-file test needs one more line. It writes LimitMax=abc, reads the dialog and lets it close without saving, but nothing says what happens to the file. A dialog that repaired it on loading would pass today and would destroy the line the operator is meant to correct. Comparing the file with the text that was written settles this.

Everything here goes through K418ExecCfgDlg by way of RunConfigDialog, which cancels a dialog that is still open when the callback returns, so a failed expectation cannot leave a modal dialog hanging. The expectations rest on behaviour that the dialog probably already has, and they touch only this test code. I leave out the exact wording of the summary for several bad fields, because these cases do not depend on it.

@@ -25,6 +25,42 @@
 using k418test::ChildText;
 using k418test::RunConfigDialog;
 
+// Contents for the whole dialog: the line edits' texts by object name and the entry chosen in each
+// axis's cbRefDir box.
+struct DialogValues {
+    std::vector<std::pair<QString, QString>> texts;
+    int refDir[8] = {};
+};
+
+// A valid value for every field, in German notation. The axis values derive from i, e.g. axis 2:
+// letter M, LimitMin -300001, LimitMax 300003, MaxFeed 1002,125, RefPos 11, RefSwitchDist 2000,
+// Modulo 0, FEMax 102, FEFatal 202. FEFatal is always 100 above FEMax, letters K to R are all
+// different and Modulo alternates between 0 and 360000, so every row passes the dialog's checks.
+DialogValues EditedValues()
+{
+    DialogValues v;
+    v.texts = {{"edtQueueDepth", "17"}, {"edtSpindleMaxSpeed", "12345"}, {"edtSpindleAccel", "1500,25"}};
+    for (int i = 0; i < 8; ++i) {
+        const QString n = QString::number(i);
+        v.texts.insert(v.texts.end(), {
+                                          {"edtLetter" + n, QString(QChar(u'K' + i))},
+                                          {"edtLimitMin" + n, QString::number(-100000 * (i + 1) - 1)},
+                                          {"edtLimitMax" + n, QString::number(100000 * (i + 1) + 3)},
+                                          {"edtMaxFeed" + n, QString::number(1000 + i) + ",125"},
+                                          {"edtAccel" + n, "250,75"},
+                                          {"edtRefPos" + n, QString::number(7 * i - 3)},
+                                          {"edtRefFeed" + n, "33,3"},
+                                          {"edtRefSwitchDist" + n, QString::number(1000 * i)},
+                                          {"edtModulo" + n, QString::number(360000 * (i % 2))},
+                                          {"edtFEMax" + n, QString::number(100 + i)},
+                                          {"edtFEFatal" + n, QString::number(200 + i)},
+                                          {"edtFETime" + n, "2,5"},
+                                      });
+        v.refDir[i] = 1 - i % 2;
+    }
+    return v;
+}
+
 // Fixture giving each test a reset simulator with a fresh trace and an empty folder holding a
 // configuration path that does not exist yet, so each test starts from the dialog's defaults
 // unless it writes the file itself.
@@ -50,6 +86,40 @@
         auto *e = dlg->findChild<QLineEdit *>(QString::fromLatin1(name));
         ASSERT_NE(e, nullptr) << name;
         e->setText(text);
+    }
+
+    static QComboBox *RefDirBox(QDialog *dlg, int axis)
+    {
+        return dlg->findChild<QComboBox *>(QStringLiteral("cbRefDir%1").arg(axis));
+    }
+
+    // Enters every value into its field.
+    static void TypeAll(QDialog *dlg, const DialogValues &values)
+    {
+        for (const auto &[field, text] : values.texts)
+            Type(dlg, field.toLatin1().constData(), text);
+        for (int i = 0; i < 8; ++i)
+            RefDirBox(dlg, i)->setCurrentIndex(values.refDir[i]);
+    }
+
+    // What the dialog shows now in the fields that EditedValues fills.
+    static DialogValues ShownValues(QDialog *dlg)
+    {
+        DialogValues shown = EditedValues();
+        for (auto &[field, text] : shown.texts)
+            text = ChildText(dlg, field);
+        for (int i = 0; i < 8; ++i)
+            shown.refDir[i] = RefDirBox(dlg, i)->currentIndex();
+        return shown;
+    }
+
+    // Compares field by field, so that a failure names the field.
+    static void ExpectShown(QDialog *dlg, const DialogValues &values)
+    {
+        for (const auto &[field, text] : values.texts)
+            EXPECT_EQ(ChildText(dlg, field), text) << field.toStdString();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(RefDirBox(dlg, i)->currentIndex(), values.refDir[i]) << "cbRefDir" << i;
     }
 
     // dir is the fixture's folder; path is the k418.ini inside it that a test writes or expects
@@ -88,6 +158,44 @@
     // The call appears exactly once in the trace, with the handle, the quoted path and result 0.
     EXPECT_EQ(k418test::TraceLinesOf("K418ExecCfgDlg"),
               std::vector<std::string>{"K418ExecCfgDlg(-1, \"" + path + "\") = 0"});
+}
+
+// Cancel with every field changed: neither the existing file nor the connected controller may take
+// any of it.
+TEST_F(ConfigDialogTest, CancelAfterChangingEveryFieldKeepsTheFileAndTheController)
+{
+    const int32_t h = K418IFCInit(K418_IFC_PCI, 0);
+    ASSERT_EQ(h, 0);
+    AxisLabels before{};
+    K418GetAxLabels(h, &before);
+    const std::string file = "; Maschine in Halle 2\n[General]\nQueueDepth=12\n[Axis1]\nLetter=W\n";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << file;
+    }
+    DialogValues loaded;
+    RunConfigDialog(h, path, [&](QDialog *dlg) {
+        loaded = ShownValues(dlg);
+        TypeAll(dlg, EditedValues());
+        // The values could be saved, so it is Cancel alone that keeps them out.
+        EXPECT_TRUE(dlg->findChild<QPushButton *>(QStringLiteral("btnSave"))->isEnabled());
+        k418test::Click(dlg->findChild<QPushButton *>(QStringLiteral("btnCancel")));
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(k418test::ReadFile(path), file);
+    AxisLabels labels{};
+    K418GetAxLabels(h, &labels);
+    EXPECT_EQ(std::string(labels.Letter, 8), std::string(before.Letter, 8));
+    // Opened again, the dialog shows the file's values and none of the cancelled ones.
+    bool reopened = false;
+    RunConfigDialog(
+        h, path,
+        [&](QDialog *dlg) {
+            EXPECT_EQ(ChildText(dlg, "edtQueueDepth"), QStringLiteral("12"));
+            ExpectShown(dlg, loaded);
+        },
+        &reopened);
+    EXPECT_TRUE(reopened);
 }
 
 // One invalid entry: the field that gets the text, the label that must name the problem beside it
@@ -203,6 +311,35 @@
     EXPECT_NE(k418test::ReadFile(path).find("LimitMax=7000\n"), std::string::npos);
 }
 
+// btnDefaults brings back the built-in defaults, not the loaded file's values, and writes nothing.
+TEST_F(ConfigDialogTest, DefaultsButtonResetsEveryFieldOfALoadedFileAndWritesNothing)
+{
+    DialogValues defaults;
+    RunConfigDialog(-1, path, [&](QDialog *dlg) {
+        // There is no file yet, so these are the defaults.
+        defaults = ShownValues(dlg);
+        TypeAll(dlg, EditedValues());
+        k418test::Click(dlg->findChild<QPushButton *>(QStringLiteral("btnSave")));
+        EXPECT_FALSE(dlg->isVisible()) << ChildText(dlg, "lblSummary").toStdString();
+    });
+    const std::string saved = k418test::ReadFile(path);
+    RunConfigDialog(-1, path, [&](QDialog *dlg) {
+        auto *save = dlg->findChild<QPushButton *>(QStringLiteral("btnSave"));
+        ExpectShown(dlg, EditedValues());
+        // A bad value must go too, together with its message and the block on saving.
+        Type(dlg, "edtQueueDepth", QStringLiteral("0"));
+        EXPECT_FALSE(save->isEnabled());
+        k418test::Click(dlg->findChild<QPushButton *>(QStringLiteral("btnDefaults")));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(ChildText(dlg, "edtQueueDepth"), QStringLiteral("64"));
+        ExpectShown(dlg, defaults);
+        EXPECT_EQ(ChildText(dlg, "lblErrorQueueDepth"), QString());
+        EXPECT_TRUE(save->isEnabled());
+        k418test::Click(dlg->findChild<QPushButton *>(QStringLiteral("btnCancel")));
+    });
+    EXPECT_EQ(k418test::ReadFile(path), saved);
+}
+
 // With a connected controller, saving also hands the configuration to it: new axis letters, and a
 // travel limit of 5000 that stops a move aimed at 10000.
 TEST_F(ConfigDialogTest, SavedFileReloadsAndTheConnectedControllerStopsAtTheNewLimit)
@@ -268,35 +405,9 @@
 // exactly as typed, and K418XmtCFG must take the same file.
 TEST_F(ConfigDialogTest, EveryFieldSurvivesSavingAndReadingBack)
 {
-    // A value for every field, none of them the default, in German notation.
-    std::vector<std::pair<QString, QString>> typed = {
-        {"edtQueueDepth", "17"}, {"edtSpindleMaxSpeed", "12345"}, {"edtSpindleAccel", "1500,25"}};
-    // Values derived from i, e.g. axis 2: letter M, LimitMin -300001, LimitMax 300003, MaxFeed
-    // 1002,125, RefPos 11, RefSwitchDist 2000, Modulo 0, FEMax 102, FEFatal 202. FEFatal is always
-    // 100 above FEMax, letters K to R are all different and Modulo alternates between 0 and
-    // 360000, so every row passes the dialog's checks.
-    for (int i = 0; i < 8; ++i) {
-        const QString n = QString::number(i);
-        typed.insert(typed.end(), {
-                                      {"edtLetter" + n, QString(QChar(u'K' + i))},
-                                      {"edtLimitMin" + n, QString::number(-100000 * (i + 1) - 1)},
-                                      {"edtLimitMax" + n, QString::number(100000 * (i + 1) + 3)},
-                                      {"edtMaxFeed" + n, QString::number(1000 + i) + ",125"},
-                                      {"edtAccel" + n, "250,75"},
-                                      {"edtRefPos" + n, QString::number(7 * i - 3)},
-                                      {"edtRefFeed" + n, "33,3"},
-                                      {"edtRefSwitchDist" + n, QString::number(1000 * i)},
-                                      {"edtModulo" + n, QString::number(360000 * (i % 2))},
-                                      {"edtFEMax" + n, QString::number(100 + i)},
-                                      {"edtFEFatal" + n, QString::number(200 + i)},
-                                      {"edtFETime" + n, "2,5"},
-                                  });
-    }
-    RunConfigDialog(-1, path, [&](QDialog *dlg) {
-        for (const auto &[field, text] : typed)
-            Type(dlg, field.toLatin1().constData(), text);
-        for (int i = 0; i < 8; ++i)
-            dlg->findChild<QComboBox *>(QStringLiteral("cbRefDir%1").arg(i))->setCurrentIndex(1 - i % 2);
+    const DialogValues typed = EditedValues();
+    RunConfigDialog(-1, path, [&](QDialog *dlg) {
+        TypeAll(dlg, typed);
         k418test::Click(dlg->findChild<QPushButton *>(QStringLiteral("btnSave")));
         // On failure the summary label says which field blocked the save.
         EXPECT_FALSE(dlg->isVisible()) << ChildText(dlg, "lblSummary").toStdString();
@@ -305,11 +416,7 @@
     // must come back exactly as typed.
     RunConfigDialog(-1, path, [&](QDialog *dlg) {
         EXPECT_EQ(ChildText(dlg, "lblFileState"), QString());
-        for (const auto &[field, text] : typed)
-            EXPECT_EQ(ChildText(dlg, field), text) << field.toStdString();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(dlg->findChild<QComboBox *>(QStringLiteral("cbRefDir%1").arg(i))->currentIndex(),
-                      1 - i % 2);
+        ExpectShown(dlg, typed);
     });
     // The controller takes the file as it is.
     const int32_t h = K418IFCInit(K418_IFC_PCI, 0);
@@ -326,18 +433,19 @@
 {
     const int32_t h = K418IFCInit(K418_IFC_PCI, 0);
     ASSERT_EQ(h, 0);
+    AxisLabels before{};
+    K418GetAxLabels(h, &before);
+    const DialogValues typed = EditedValues();
     const std::string bad = dir + "/missing-folder/k418.ini";
     bool stillOpen = false;
     RunConfigDialog(h, bad, [&](QDialog *dlg) {
-        Type(dlg, "edtLimitMax0", QStringLiteral("7777"));
-        Type(dlg, "edtLetter0", QStringLiteral("Q"));
+        TypeAll(dlg, typed);
         k418test::Click(dlg->findChild<QPushButton *>(QStringLiteral("btnSave")));
         // Read right after the click, before the helper cancels the dialog that is still open.
         stillOpen = dlg->isVisible();
         EXPECT_TRUE(ChildText(dlg, "lblSaveError").contains(QStringLiteral("kann nicht geschrieben werden")));
         EXPECT_TRUE(ChildText(dlg, "lblSaveError").contains(QString::fromStdString(bad)));
-        EXPECT_EQ(ChildText(dlg, "edtLimitMax0"), QStringLiteral("7777"));
-        EXPECT_EQ(ChildText(dlg, "edtLetter0"), QStringLiteral("Q"));
+        ExpectShown(dlg, typed);
     });
     EXPECT_TRUE(stillOpen);
     // No file appears at that path.
@@ -345,8 +453,9 @@
     // Nothing reached the controller either.
     AxisLabels labels{};
     K418GetAxLabels(h, &labels);
-    // Axis 0 still has the default letter X, not the typed Q.
+    // Axis 0 still has the default letter X, not the typed K, and the other axes kept theirs.
     EXPECT_EQ(labels.Letter[0], 'X');
+    EXPECT_EQ(std::string(labels.Letter, 8), std::string(before.Letter, 8));
 }
 
 TEST_F(ConfigDialogTest, MalformedFileShowsTheProblemAndTheGoodValues)
@@ -362,6 +471,8 @@
         EXPECT_EQ(ChildText(dlg, "edtLimitMin0"), QStringLiteral("-5000"));
         EXPECT_EQ(ChildText(dlg, "edtLimitMax0"), QStringLiteral("1000000"));
     });
+    // Closed without saving: the bad line is still there for the operator to correct.
+    EXPECT_EQ(k418test::ReadFile(path), "[Axis0]\nLimitMax=abc\nLimitMin=-5000\n");
 }
 
 // Each case writes a file, changes two fields and saves; text the dialog does not manage must
